The image view tests check a picture's box, crop and reported bounds only while the placeholder is showing. Once the real picture arrives, no test looks at the crop or the box again, and no background image layer is ever tested with a mask. A picture that resized its view to its own pixels on arrival would go unnoticed. Please cover the box, the crop and the bounds after a picture comes from a download, after it comes from the package and after its download fails, and also for a masked background layer. Add a case that combines scales with a mask inside the picture.

The test TheMaskCutsThePictureAndTheScalesMakeTheBounds holds the only table of masks and scales. For each row it makes a view, reads the entity's box, the source rectangle and the view's bounds, and asserts that the placeholder is showing. It never calls Load, so everything it says about cropping is said about a view that has no picture yet.

That leaves a gap at the moment a user actually sees. The image entity keeps its size, its source rectangle and its picture as separate state, and SetImage is called later than SetSize and SetSourceRect. If the arrival of a picture reset the source rectangle to the whole picture, or took the box from the file's pixels, the cropping test would still pass.

The background test has a similar hole. Its layer is 64 x 32 with both scales at 2, and the only geometry it checks is the bounds of the whole layer, before the load. The layer has no mask, and neither its box nor its source rectangle is read. Layers and image objects probably share one construction path inside the view, but a test should not rely on that.

The natural move is to take the table out of the first test and let several tests read it. I make it a CropCase struct and a kCropCases array at namespace level, with the rows unchanged. The assertions on box, source rectangle and bounds go into one fixture function, ExpectCrop, which keeps the same tolerances: 1e-4 for the box, 1e-6 for the source rectangle and exact equality for the bounds.

I consider simply calling Load at the end of the loop in the first test. There is one object and therefore one asset, so only the first row would wait for a download. The later rows would be answered at once, because the asset manager keeps a finished entry until it is reset. Most rows would then not cover a late arrival at all, unless the manager and the file were reset for each row.

Instead I make one view per row first, all on the same object, and set the mask and scales just before each construction. Then every view asks for the picture. The asset manager shares one entry and at most one download among requests with the same key, so exactly one transfer is held, and finishing it answers all the views together. This also shows that each view keeps the crop it was made with, although the object's mask has changed since then.

This depends on the view taking its geometry when it is constructed. ImageView stores its display rectangle as a member and keeps no reference to the image's geometry, and the entity holds its own size and source rectangle. So I expect an earlier view to be unaffected by a later mask. Only the last view made is the object's current view, so the object's own bounds are compared with that one.

The file's pixels matter for the strength of the test. The object is 200 x 100, and a 200 x 100 file would hide a box taken from the pixels. I use a 30 x 30 square, which has both another size and another shape. Each loaded view must report an image size of 30 x 30, which proves that the real file is in place, while its box and crop still follow the table.

Take the row for the right half: the mask is (100, 0, 100, 100) and both scales are 1. The present test expects a box of 100 x 100, a source rectangle from (0.5, 0) to (1, 1) and bounds of (-50, -50, 100, 100), and then stops with the placeholder showing. With the new tests the same view is loaded, and the same three values are expected again with the 30 x 30 picture in it. A box that turned into 30 x 30 would fail there, whereas today nothing would catch it.

The table also lacks a row in which a mask inside the picture meets scales that differ from 1. The one masked row with scales is the mask beside the picture, whose box has no width. I add the lower left quarter with mask (0, 50, 100, 50) and scales 0.5 and 2. The box is 100 x 50, because the box ignores the scales, and the source rectangle runs from (0, 0.5) to (0.5, 1). The bounds are 100 times 0.5 by 50 times 2, centred on the origin, which gives (-25, -50, 50, 100).

There are three outcomes to pin down after a request. A finished download must show the picture and raise boundsChanged, which stays false while the views wait. A failed download must leave the placeholder in the same box and crop, with boundsChanged still false. A file already in the package must be shown during Load, with no download held. I write these as three short tests, so that a failure names its outcome directly.

The mask beside the picture deserves a thought, because its box is 0 wide and its source rectangle is empty in x. Such an entity now receives a real picture as well. The picture model is separate from the entity's box, so loading it should not depend on that width. I keep the row in the shared table, since a degenerate crop is a likely place for an arrival to go wrong.

For the background I first check the whole layer after its download: a box of 64 x 32, the full source rectangle and bounds of (-64, -32, 128, 64). Then I set the mask (32, 0, 32, 16) on the layer and make a second view. Its box must be 32 x 16, its source rectangle (0.5, 0) to (1, 0.5) and its bounds (-32, -16, 64, 32). The picture has already been loaded, so the second request is answered during the call and nothing new is held.

The first test keeps all its other checks: the back-pointer, the object's bounds, the placeholder, the transform and the four hit tests. It now runs them over the extra row as well. Since CropCase uses std::optional at namespace level, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the picture comes into the same box and crop. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The image view: the picture's box and crop from its size and mask, the
 // display rectangle it reports as its bounds, and the picture shown once the
 // asset manager has it (at once from the package, later from a download, or
-// never for a view that is gone).
+// never for a view that is gone), in the box and crop its view was made with.
 #include "viewer/views/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,47 @@
                     Prop("imageScaleX", Dbl(1)) + Prop("imageScaleY", Dbl(1)));
 }
 
+// A mask and scales on a picture, and what the picture's view makes of them.
+struct CropCase {
+    const char* name;
+    std::optional<Rectangle> mask;
+    double scaleX, scaleY;
+    Vector2d size;                   // the entity's box
+    BoundingBox<float> source;       // the part of the picture shown
+    Rectangle bounds;                // what the view reports
+};
+const BoundingBox<float> kWholePicture{{0, 0}, {1, 1}};
+// For the picture of OpenCropPicture, 200 x 100.
+const CropCase kCropCases[] = {
+    {"whole picture", std::nullopt, 1, 1, {200, 100}, kWholePicture, {-100, -50, 200, 100}},
+    {"whole picture, scaled", std::nullopt, 0.5, 2, {200, 100}, kWholePicture, {-50, -100, 100, 200}},
+    {"right half", Rectangle(100, 0, 100, 100), 1, 1, {100, 100}, {{0.5f, 0}, {1, 1}}, {-50, -50, 100, 100}},
+    {"lower left quarter, scaled", Rectangle(0, 50, 100, 50), 0.5, 2, {100, 50}, {{0, 0.5f}, {0.5f, 1}},
+     {-25, -50, 50, 100}},
+    {"mask reaching past the picture", Rectangle(150, -20, 100, 70), 1, 1, {50, 50}, {{0.75f, 0}, {1, 0.5f}},
+     {-50, -35, 100, 70}},
+    {"mask beside the picture", Rectangle(300, 0, 10, 10), 2, 2, {0, 10}, {{1, 0}, {1, 0.1f}}, {-10, -10, 20, 20}},
+};
+
 class ImageViewTest : public test::MediaViewTest {
 protected:
     ZImage& Object(const std::string& id) { return MediaViewTest::Object<ZImage>(id); }
-    static render::ImageEntityLocal& Image(const ImageView& view) {
-        return *static_cast<render::ImageEntityLocal*>(view.GetImageEntity());
-    }
-};
-
-TEST_F(ImageViewTest, TheMaskCutsThePictureAndTheScalesMakeTheBounds) {
-    struct Case {
-        const char* name;
-        std::optional<Rectangle> mask;
-        double scaleX, scaleY;
-        Vector2d size;                   // the entity's box
-        BoundingBox<float> source;       // the part of the picture shown
-        Rectangle bounds;                // what the view reports
-    };
-    const BoundingBox<float> all{{0, 0}, {1, 1}};
-    const Case cases[] = {
-        {"whole picture", std::nullopt, 1, 1, {200, 100}, all, {-100, -50, 200, 100}},
-        {"whole picture, scaled", std::nullopt, 0.5, 2, {200, 100}, all, {-50, -100, 100, 200}},
-        {"right half", Rectangle(100, 0, 100, 100), 1, 1, {100, 100}, {{0.5f, 0}, {1, 1}}, {-50, -50, 100, 100}},
-        {"mask reaching past the picture", Rectangle(150, -20, 100, 70), 1, 1, {50, 50}, {{0.75f, 0}, {1, 0.5f}},
-         {-50, -35, 100, 70}},
-        {"mask beside the picture", Rectangle(300, 0, 10, 10), 2, 2, {0, 10}, {{1, 0}, {1, 0.1f}}, {-10, -10, 20, 20}},
-    };
-    Open(PictureObject("i", "https://cdn.example/i.png", 200, 100));
-    ZImage& object = Object("i");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        object.mask = c.mask;
-        object.imageScaleX = c.scaleX;
-        object.imageScaleY = c.scaleY;
-        ImageView view(renderScene, object);
-        EXPECT_EQ(object.view, &view);
+    ZImage& OpenCropPicture() {
+        Open(PictureObject("i", "https://cdn.example/i.png", 200, 100));
+        return Object("i");
+    }
+    // One view of the object for each of kCropCases, in their order.
+    std::vector<std::unique_ptr<ImageView>> MakeCropViews(ZImage& object) {
+        std::vector<std::unique_ptr<ImageView>> views;
+        for (const CropCase& c : kCropCases) {
+            object.mask = c.mask;
+            object.imageScaleX = c.scaleX;
+            object.imageScaleY = c.scaleY;
+            views.push_back(std::make_unique<ImageView>(renderScene, object));
+        }
+        return views;
+    }
+    static void ExpectCrop(const ImageView& view, const CropCase& c) {
         const Vector2d size = SizeOf(view.GetImageEntity());
         EXPECT_NEAR(size.x, c.size.x, 1e-4);
         EXPECT_NEAR(size.y, c.size.y, 1e-4);
@@ -76,6 +83,31 @@
         EXPECT_NEAR(source.min.y, c.source.min.y, 1e-6);
         EXPECT_NEAR(source.max.y, c.source.max.y, 1e-6);
         EXPECT_EQ(view.GetLocalBounds(), c.bounds);
+    }
+    // The views of MakeCropViews, all with the placeholder or all without.
+    static void ExpectCrops(const std::vector<std::unique_ptr<ImageView>>& views, bool placeholder) {
+        ASSERT_EQ(views.size(), std::size(kCropCases));
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(kCropCases[i].name);
+            ExpectCrop(*views[i], kCropCases[i]);
+            EXPECT_EQ(Image(*views[i]).ShowsPlaceholder(), placeholder);
+        }
+    }
+    static render::ImageEntityLocal& Image(const ImageView& view) {
+        return *static_cast<render::ImageEntityLocal*>(view.GetImageEntity());
+    }
+};
+
+TEST_F(ImageViewTest, TheMaskCutsThePictureAndTheScalesMakeTheBounds) {
+    ZImage& object = OpenCropPicture();
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(c.name);
+        object.mask = c.mask;
+        object.imageScaleX = c.scaleX;
+        object.imageScaleY = c.scaleY;
+        ImageView view(renderScene, object);
+        EXPECT_EQ(object.view, &view);
+        ExpectCrop(view, c);
         EXPECT_EQ(object.GetLocalBounds(), c.bounds);
         EXPECT_TRUE(Image(view).ShowsPlaceholder());
         EXPECT_EQ(view.GetImageEntity()->GetTransform()[12], 10.0);
@@ -118,6 +150,44 @@
     EXPECT_FALSE(Image(remote).ShowsPlaceholder());
     EXPECT_EQ(Image(remote).GetImageSize(), (Vector2<int32_t>{20, 10}));
     EXPECT_TRUE(Object("remote").boundsChanged);
+}
+
+// The views wait for one download together. The file's pixels have neither
+// the size nor the shape of the object, so a box taken from them would show.
+TEST_F(ImageViewTest, ADownloadedPictureComesIntoTheBoxAndCropOfItsView) {
+    const std::string png = Picture("square.png", "-size 30x30 xc:blue");
+    ZImage& object = OpenCropPicture();
+    const auto views = MakeCropViews(object);
+    for (const auto& view : views) view->Load(assets);
+    ASSERT_EQ(downloads.held.size(), 1u);
+    ExpectCrops(views, true);
+    EXPECT_FALSE(object.boundsChanged);
+
+    ASSERT_TRUE(downloads.Finish("i.png", png));
+    ExpectCrops(views, false);
+    for (const auto& view : views) EXPECT_EQ(Image(*view).GetImageSize(), (Vector2<int32_t>{30, 30}));
+    EXPECT_TRUE(object.boundsChanged);
+    EXPECT_EQ(object.GetLocalBounds(), views.back()->GetLocalBounds());
+}
+
+TEST_F(ImageViewTest, APictureInThePackageComesIntoTheBoxAndCropAtOnce) {
+    std::filesystem::copy_file(Picture("square.png", "-size 30x30 xc:blue"), package + "/images/i-asset.png");
+    ZImage& object = OpenCropPicture();
+    const auto views = MakeCropViews(object);
+    for (const auto& view : views) view->Load(assets);
+    EXPECT_TRUE(downloads.held.empty());
+    ExpectCrops(views, false);
+    for (const auto& view : views) EXPECT_EQ(Image(*view).GetImageSize(), (Vector2<int32_t>{30, 30}));
+    EXPECT_TRUE(object.boundsChanged);
+}
+
+TEST_F(ImageViewTest, AFailedDownloadLeavesThePlaceholderInTheBoxAndCrop) {
+    ZImage& object = OpenCropPicture();
+    const auto views = MakeCropViews(object);
+    for (const auto& view : views) view->Load(assets);
+    ASSERT_TRUE(downloads.Finish("i.png", ""));
+    ExpectCrops(views, true);
+    EXPECT_FALSE(object.boundsChanged);
 }
 
 // Loading the scene's views together (their pictures read ahead: by the
@@ -246,6 +316,17 @@
     ASSERT_TRUE(downloads.Finish("far.png", Picture("far.png", "-size 64x32 xc:green")));
     EXPECT_FALSE(Image(view).ShowsPlaceholder());
     EXPECT_TRUE(layer->boundsChanged);
+    ExpectCrop(view, {"whole layer", std::nullopt, 2, 2, {64, 32}, kWholePicture, {-64, -32, 128, 64}});
+
+    // A mask cuts a layer as it cuts an object; the picture is there already.
+    const CropCase quarter = {"upper right quarter", Rectangle(32, 0, 32, 16), 2, 2, {32, 16},
+                              {{0.5f, 0}, {1, 0.5f}}, {-32, -16, 64, 32}};
+    layer->mask = quarter.mask;
+    ImageView cut(renderScene, *layer);
+    cut.Load(assets);
+    EXPECT_TRUE(downloads.held.empty());
+    EXPECT_FALSE(Image(cut).ShowsPlaceholder());
+    ExpectCrop(cut, quarter);
 }
 
 }  // namespace image_view_test
